The close boxes of the saved-playlists bar and the playlist search bar do not treat a press properly. Once the left button is down on one, there is no way back: sliding the pointer off the box before letting go still closes the bar and saves it as closed. The search bar's box also ends up left of its designed place after the first release, even a right-button one. A release away from the box should leave the bar open and the setting alone, and each box should always come back to the place where it was first drawn.

Both bars of the playlist editor have a small close box, Image21 on the playlists bar and Image8 on the search bar. Each one is wired to closeBoxDown for a press and to closeBoxUp for a release. The press nudges the box for a pushed look. The release undoes the nudge and, for the left button, closes the bar. Two things are wrong in the release half, and both come from what it knows about the box.

The first is cancelling. The MouseUp signal carries the button, the shift mask and the x and y of the release, but the lambdas connected to it leave the last two unnamed and pass on only the button. closeBoxUp therefore sees a left release and closes the bar. Qt delivers a release to the widget that took the press, wherever the pointer is by then, and the picture button probably forwards it unfiltered. A user who presses the box by mistake and slides away still loses the bar.

Losing the bar is more than a visual slip. The left-button path unchecks the matching main-window menu item and writes "0" under the bar's settings key, so the closed state probably survives into the next start. Sliding off a pressed control is the usual way to change one's mind, and here it has no effect.

The second fault is the resting place of Image8. It is created at 120, 150 in twips, but closeBoxUp moves it to 60, 150 on every release. Image21 does not have this problem, because it is created at 2190, 60 and is sent back to exactly that point. The search bar's place is written twice with different numbers, and nothing ties them together.

With 15 twips to a pixel, Image8 starts at pixel 8, 10. A right-button press nudges it by 10 twips, which rounds to one pixel, so it stands at 9, 11. Today the release first takes it back to 8, 10 and then moves it to 4, 10. The box has jumped four pixels to the left without closing anything, and it stays there. With the new code the release puts it at 8, 10 again.

The cure for the second fault is to write each place once. I define PlaylistsCloseHome and SearchCloseHome next to the other constants, and use them both when the box is created and when it is released. I keep 120 for the search bar rather than 60, because 120 is what the user sees first, and a release that closes nothing should not move anything.

For the first fault the decision belongs in the MouseUp connection, where the coordinates are available. The signature of closeBoxUp has to stay as it is: the program's tests call it directly with a box and a button, and expect a left button to close the bar. So the connection passes the real button when the release is on the box and NoMouseButton otherwise. closeBoxUp already treats anything except the left button as a plain restore, so a cancelled press needs no new branch there.

The hit test needs some care, because the box moves while it is held. Simply asking whether x and y fall between 0 and the box's size would be wrong at the edge. If the user presses the top-left pixel of Image21, the box shifts one pixel down and right under a pointer that has not moved. The release then arrives at -15, -15 twips in the box's own coordinates, and a plain check would refuse an ordinary click.

I therefore compare in the bar's coordinates. releasedOnCloseBox adds the release point to the box's current position and accepts it inside the union of the resting square and the box's present geometry. In the corner case the box stands at 2205, 75, so the point works out to 2190, 60, which is the first point of the resting square, and the click counts. The union also covers the strip that only the nudged picture occupies, since the user sees the box there while it is held.

A real cancel on the same box looks like this: the left button goes down on Image21, the pointer slides left, and the release comes at x = -600, y = 75. Today that runs Show_Playlist_Bar(false) and stores "0". With the new code the x position in the bar is 2205 - 600 = 1605, well short of 2190, so closeBoxUp gets NoMouseButton, puts the box back and returns before it touches the bar, the menu item or the setting.

The two boxes are built by nearly the same lines, and the release rule would otherwise be written out twice. I put the creation and both connections into makeCloseBox, which takes the form, the bar, the name, the tip and the home position. It can stay a free function because closeBoxDown and closeBoxUp are public, so the header is not affected. The lambdas capture the box pointer itself, and the form is still the connection's context object.

closeBoxUp becomes simpler as a result. A box that is neither Image21 nor Image8 is dealt with first: its nudge is undone and nothing else happens, as now. The two known boxes go straight to their home. This also covers two buttons held together, where the box is nudged twice and the first release already brings it home. After that a single left-button check serves both bars, and Form_Resize still runs only once a bar has been closed.

An alternative would be to make the picture button itself drop releases outside its area. Other windows use that class and may depend on receiving every MouseUp, and the box would still need the event to return from its nudge. Keeping the rule with the two close boxes changes only what the user of these bars notices.

A test should send a left press to each box followed by a release well outside it, and check that the bar is still shown, that its menu item is still checked and that no "0" was stored. A second should press and release on the top-left pixel, with the release position given relative to the nudged box, and expect the bar to close. A third should compare the position of Image8 before a right-button press and after its release, which gives 8, 10 both times.

@@ -41,6 +41,15 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr int FrameLineWidth = 10;  // pixels
 
+// The close boxes of the two bars, in twips: where each one rests inside its bar, the side of the
+// square, and how far a press pushes it down and right.
+constexpr QPoint PlaylistsCloseHome(2190, 60);
+constexpr QPoint SearchCloseHome(120, 150);
+constexpr int CloseBoxSide = 150;
+constexpr int CloseBoxNudge = 10;
+// Passed on for a release that is to count for no button at all.
+constexpr int NoMouseButton = 0;
+
 // Places and sizes of controls in twips.
 int leftOf(const QWidget* w) { return rt::pixelsToTwips(w->x()); }
 int topOf(const QWidget* w) { return rt::pixelsToTwips(w->y()); }
@@ -108,6 +117,41 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setAcceptFileDrops(true);
     return list;
+}
+
+// Whether a release at x, y (twips, relative to the box) is still on the close box. The press has
+// moved the box under the pointer, so the point is compared in the bar's coordinates, with the
+// resting square and the nudged one together: a click on the outermost pixel counts as well.
+bool releasedOnCloseBox(const rt::PictureButton& box, const QPoint& home, double x, double y)
+{
+    const QRect resting = rt::twipsRect(home.x(), home.y(), CloseBoxSide, CloseBoxSide);
+    const QRect area = resting.united(box.geometry());
+    const double atX = leftOf(&box) + x;
+    const double atY = topOf(&box) + y;
+    return atX >= rt::pixelsToTwips(area.x()) && atX < rt::pixelsToTwips(area.x() + area.width())
+        && atY >= rt::pixelsToTwips(area.y()) && atY < rt::pixelsToTwips(area.y() + area.height());
+}
+
+// The close box of a bar, resting at home. Pressing nudges it for a pushed look; the release puts
+// it back and, when it is a left one on the box, closes the bar.
+rt::PictureButton* makeCloseBox(FrmPlaylist& form, QWidget* bar, const QString& name, const QString& tip,
+                                const QPoint& home)
+{
+    auto* box = new rt::PictureButton(bar);
+    box->setObjectName(name);
+    const QPixmap cross = FrmImages::closeBox(rt::bgr(ListText));
+    box->setPictures(cross, cross);
+    box->setToolTip(tip);
+    place(box, home.x(), home.y(), CloseBoxSide, CloseBoxSide);
+    QObject::connect(box, &rt::PictureButton::MouseDown, &form, [&form, box] { form.closeBoxDown(*box); });
+    // Sliding off the box before letting go takes the press back: the box is restored all the
+    // same, but no button is reported, so the bar stays.
+    QObject::connect(box, &rt::PictureButton::MouseUp, &form,
+                     [&form, box, home](int button, int, double x, double y) {
+                         const bool onBox = releasedOnCloseBox(*box, home, x, y);
+                         form.closeBoxUp(*box, onBox ? button : NoMouseButton);
+                     });
+    return box;
 }
 
 }  // namespace
@@ -187,17 +231,8 @@
     // The event filter turns a left press on this label into the bookmarks menu shown under the
     // bar.
     Label14->installEventFilter(this);
-    Image21 = new rt::PictureButton(Picture6);
-    Image21->setObjectName(QStringLiteral("Image21"));
-    Image21->setPictures(FrmImages::closeBox(rt::bgr(ListText)), FrmImages::closeBox(rt::bgr(ListText)));
-    Image21->setToolTip(QStringLiteral("Close Playlist Toolbar"));
-    // closeBoxUp moves this box back to exactly this spot after each release.
-    place(Image21, 2190, 60, 150, 150);
-    // Pressing nudges the box 10 twips down and right for a pushed look; the release undoes the
-    // nudge and may close the bar.
-    connect(Image21, &rt::PictureButton::MouseDown, this, [this] { closeBoxDown(*Image21); });
-    connect(Image21, &rt::PictureButton::MouseUp, this,
-            [this](int button, int, double, double) { closeBoxUp(*Image21, button); });
+    Image21 = makeCloseBox(*this, Picture6, QStringLiteral("Image21"), QStringLiteral("Close Playlist Toolbar"),
+                           PlaylistsCloseHome);
 
     lstPlaylists = makeList(this, QStringLiteral("lstPlaylists"));
     place(lstPlaylists, 90, 375, 2440, 1335);
@@ -258,14 +293,8 @@
     // The search runs on every change of the text, not on Enter.
     connect(txtSearch, &QLineEdit::textChanged, this, &FrmPlaylist::searchTextChanged);
 
-    Image8 = new rt::PictureButton(picSearchBox);
-    Image8->setObjectName(QStringLiteral("Image8"));
-    Image8->setPictures(FrmImages::closeBox(rt::bgr(ListText)), FrmImages::closeBox(rt::bgr(ListText)));
-    Image8->setToolTip(QStringLiteral("Close The Playlist Search Bar"));
-    place(Image8, 120, 150, 150, 150);
-    connect(Image8, &rt::PictureButton::MouseDown, this, [this] { closeBoxDown(*Image8); });
-    connect(Image8, &rt::PictureButton::MouseUp, this,
-            [this](int button, int, double, double) { closeBoxUp(*Image8, button); });
+    Image8 = makeCloseBox(*this, picSearchBox, QStringLiteral("Image8"),
+                          QStringLiteral("Close The Playlist Search Bar"), SearchCloseHome);
 
     // This first text shows 0. Once updated, a zero count reads None, so the label changes at the
     // first update even when both lists are empty.
@@ -442,37 +471,37 @@
 
 void FrmPlaylist::closeBoxDown(rt::PictureButton& box)
 {
-    box.move(box.pos() + rt::twipsPoint(10, 10));
+    box.move(box.pos() + rt::twipsPoint(CloseBoxNudge, CloseBoxNudge));
 }
 
 void FrmPlaylist::closeBoxUp(rt::PictureButton& box, int button)
 {
-    box.move(box.pos() - rt::twipsPoint(10, 10));
+    if (&box != Image21 && &box != Image8) {
+        // A box other than the two known ones only has its nudge undone, with no relayout.
+        box.move(box.pos() - rt::twipsPoint(CloseBoxNudge, CloseBoxNudge));
+        return;
+    }
+    // The box goes to the place it was created at rather than back by one nudge, so it always
+    // ends there however the press went (two buttons held together nudge it twice).
+    const QPoint home = &box == Image21 ? PlaylistsCloseHome : SearchCloseHome;
+    box.move(rt::twipsPoint(home.x(), home.y()));
+    // Only a left-button release closes the bar; other buttons, and a release away from the box,
+    // just restore the box.
+    if (button != rt::ButtonLeft)
+        return;
     FrmMainWindow* main = mainWindow();
     if (&box == Image21) {
-        // After undoing the nudge, the box is also set to a fixed spot, so it always ends in the
-        // same place however the press went.
-        box.move(rt::twipsPoint(2190, 60));
-        // Only a left-button release closes the bar; other buttons just restore the box.
-        if (button != rt::ButtonLeft)
-            return;
         Show_Playlist_Bar(false);
         if (main)
             main->mnu(QStringLiteral("mnuShowThePlaylistBar")).setChecked(false);
         // Stored as the text "0", the same form closeEvent uses for the editor window.
         app::settings().set(keys::Settings, keys::ShowThePlaylistBar, QStringLiteral("0"));
-    } else if (&box == Image8) {
-        box.move(rt::twipsPoint(60, 150));
-        if (button != rt::ButtonLeft)
-            return;
+    } else {
         picSearchBox->hide();
         if (main)
             main->mnu(QStringLiteral("mnuShowPlayListSearchBar")).setChecked(false);
         app::settings().set(keys::Settings, keys::ShowThePlaylistSearchBar,
                             QStringLiteral("0"));
-    } else {
-        // A box other than the two known ones only has its nudge undone, with no relayout.
-        return;
     }
     // Runs only after a bar was closed, so the lists refit to the freed space.
     Form_Resize();
